How a parameter's value reads as text depends on what sort of parameter its id names, but that decision is spread over several separate id checks, and showing a value and reading a typed one each combine them differently. Envelope curves and sustains even count as times until the time formatting sorts them out again. The two directions can therefore disagree about an id, and a new sort of parameter is easy to add to only one of them. We want the sort decided in one place that both directions follow. The current parameters should keep their texts and typed values.

The sort of a parameter is never stated anywhere in the present code; it emerges from a sequence of boolean tests. `valueToText` asks `isTimeId`, then compares `effectText(id)` for the two cut cases, then asks `isFrequencyId`, then checks `out` and `_gain`, then `isPanId`, `viren_y`, `_fine` and `isSignedId`, and finally falls back to `integerText`. The first test that succeeds wins, so the meaning of each predicate depends on the ones before it.

`isTimeId` shows the cost most clearly. It returns true for any id that starts with "env", which includes the curves and the sustains. `timeText` therefore has to take the id as well as the value, look at the prefix again, and return `formatSigned` for a curve or `integerText` for a sustain before it formats any time. The predicate claims something that is false, and the formatter corrects it.

`textToValue` does not follow the same sequence. It asks `effectText(id)` directly when the text is "off", asks `isPanId` on its own for the letters, and compares the id with "viren_y" for the offset. None of these takes the earlier tests of `valueToText` into account. An id such as "env1_pan" would be shown as a time, because the prefix wins there, yet a typed "L12" would be read as a pan. I expect that no such parameter exists, but nothing in the structure prevents the disagreement.

I want one enum, `ValueKind`, and one function, `kindOf`, that turns an id into exactly one of its values. Both public functions then work from that value. `valueToText` becomes a switch with one case per kind, and `textToValue` compares the kind where it used to inspect the id. The signatures and names of the two functions stay as they are, because the parameter layout, the XY pad and the panel binding call them with an id.

A smaller step would be to keep the predicates and only move the curve and sustain cases out of `timeText`. That would remove the worst oddity, but the order of the tests would still live in `valueToText`, and `textToValue` would still have its own idea of the kinds. I also considered a table of endings with their kinds. The ids match by whole name, by prefix, by ending and, for modulation amounts, by prefix and ending together, so a table would need several matching modes. A short chain of conditions is easier to read.

Inside `kindOf` the "env" prefix comes first, because it has to win over any ending, as it does today. Within that branch an id containing "_curve_" is a `signedNumber`, one ending in "_sustain" is a plain `number`, and the rest are `time`. After that come the fixed ids and endings, grouped by kind. An id cannot end in endings of two different groups at once, since the only ending that is the tail of another is `_amt`, of `_env_amt`, and both belong to the signed group, so the order of these groups does not affect the result.

The effect row is consulted last, through `effectRowKind`. Today a row marked as seconds is accepted already in `isTimeId`, before the frequency, gain and pan endings are tested, while a signed row is accepted only at the very end. The row's own `Text` type is documented as applying where the id's ending does not say, so asking it after the endings is what the descriptor promises. The rows that carry such a mark are the compressor's attack and release, the delay times, the reverb's decay and predelay, the two equaliser cuts, and the flanger and phaser feedback. None of their ids has one of the endings, so their kind does not change.

This order also settles how often the row is searched for. For an effect id that matches nothing, `valueToText` currently reaches `effectText` four times: in `isTimeId`, for the local `text`, through `isCut` in `isFrequencyId`, and in `isSignedId`. With `kindOf` there is at most one search, and none when the ending already decides. `textToValue` now classifies every typed text instead of looking up the row only for "off", which costs one search for some effect ids. That is negligible for typed input, and the shorter code is worth it.

Take `fx_eq_lowcut` at 20. At present `isTimeId` fails, `effectText` gives `hertzOffAtMinimum`, and 20 is not above 20.5, so the text is "OFF". At 440 the same test fails, `isFrequencyId` succeeds through `isCut`, and the text is "440Hz". Under the new code `kindOf` gives `cutOffAtMinimum` for both values, and that one case returns "OFF" for 20 and `frequencyText(440)`, again "440Hz", for the other. The limits 20.5 and 19900.0 keep their inclusive comparisons.

For an envelope sustain such as "env1_sustain" at 70, the present path goes through `isTimeId` into `timeText`, which notices the ending and returns "70". The new path never reaches `timeText`: the kind is `number`, the switch breaks, and `integerText` returns "70". `timeText` then needs only the value, and its first test is the one that turns zero and negative values into "0ms".

In the other direction, "off" for `fx_eq_highcut` with a range of 1000 to 20000 gives 20000 today because the row says `hertzOffAtMaximum`. It still does, because `cutOffAtMaximum` is the only kind that selects the maximum, and every other kind gives the minimum. For `viren_y`, a stored 30 is shown as "0", and a typed "0" has 30 added back. Both sides now depend on the kind `virenY`. I leave the suffix scaling after the offset, where it is now, since swapping them would change what "5ms" means for that id.

The pan branch keeps its check for an empty text and its handling of "c", "l" and "r", and only its condition changes to the kind. A pan typed without a letter still falls through to the plain number. The one input that could read differently is an id that starts with "env" and ends in "_pan": it would now be read as the time it is already shown as. I take that as the correct result, although a quick check of the layout's ids should confirm that none exists.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at `valueToText` when a kind is added, and at `effectRowKind` when the row's `Text` type grows. The plain number is a `break` followed by the common return, so each function still returns on every path. The comment at the top describes kinds being tested in a fixed order inside `valueToText`, which stops being true, so it has to describe `kindOf` and its order instead.

Tests should pin down one id per kind in both directions, because the value of this work lies in their agreement. The useful ones are those that relied on the order: an envelope curve with a positive value, an envelope sustain, both equaliser cuts at their off limits and inside their ranges, a feedback row that shows a plus sign, and `viren_y` at 30. An effect mix belongs there too, since it has no unit row and must come out as a plain number. The existing checks for non-finite values on `out`, `glide` and `osca_pan` should hold unchanged, as `finiteOrZero` still runs before the kind is used.

@@ -1,8 +1,8 @@
 /*
- * Converts parameter values to the texts the instrument shows and reads typed texts back. A
- * parameter's kind is read from its id: fixed ids, prefixes and endings, and for fx_ ids the text
- * kind of the effect row that fxRowOfId finds. valueToText tests the kinds in a fixed order, and
- * the first match wins. textToValue reads the leading number, applies OFF, the pan letters, the
+ * Converts parameter values to the texts the instrument shows and reads typed texts back. kindOf
+ * reads a parameter's kind from its id: the env prefix first, then fixed ids and endings, and last,
+ * for fx_ ids, the text kind of the effect row that fxRowOfId finds. valueToText and textToValue
+ * both go by that one kind. textToValue reads the leading number, applies OFF, the pan letters, the
  * viren_y offset and unit suffixes, then clamps. Non-finite values become 0 both ways.
  */
 #include "core/ParameterText.h"
@@ -14,6 +14,21 @@
 
 namespace
 {
+/** How a parameter's value is shown, and so how a text typed for it is read back. */
+enum class ValueKind
+{
+    time,            // seconds, shown in ms or s
+    frequency,       // Hz, shown in Hz or k
+    cutOffAtMinimum, // a frequency that shows OFF at the bottom of its range
+    cutOffAtMaximum, // a frequency that shows OFF at the top of its range
+    decibels,
+    pan,
+    virenY, // shown 30 lower than stored
+    cents,
+    signedNumber,
+    number
+};
+
 // Rounds halves away from zero, as every value text does (juce::roundToInt rounds them to even).
 // Held well inside int64 so that absurd values cannot overflow the conversion.
 juce::int64 roundedInteger(double v)
@@ -37,29 +52,58 @@
 
 using EffectText = vf::synth::FxParameterRow::Text;
 
-/** How an effect row reads where its id's ending does not say. */
-EffectText effectText(const juce::String& id)
-{
-    if (!id.startsWith("fx_"))
-        return EffectText::byId;
-    const auto* row = vf::synth::fxRowOfId(id.toStdString());
-    return row != nullptr ? row->text : EffectText::byId;
-}
-
-bool isTimeId(const juce::String& id)
-{
-    return id == "glide" || id.startsWith("env") || id.endsWith("_period") || id.endsWith("_fade") ||
-           effectText(id) == EffectText::seconds;
-}
-
-juce::String timeText(const juce::String& id, double v)
-{
-    // Envelope curve and sustain ids also start with "env", so they are caught here before the
-    // time formats.
-    if (id.startsWith("env") && id.contains("_curve_"))
-        return formatSigned(v, {});
-    if (id.startsWith("env") && id.endsWith("_sustain"))
-        return integerText(v);
+/** The kind an effect row names where its id's ending does not say; a plain number for any id
+    without such a row. */
+ValueKind effectRowKind(const juce::String& id)
+{
+    const auto* row = id.startsWith("fx_") ? vf::synth::fxRowOfId(id.toStdString()) : nullptr;
+    switch (row != nullptr ? row->text : EffectText::byId)
+    {
+    case EffectText::seconds:
+        return ValueKind::time;
+    case EffectText::signedNumber:
+        return ValueKind::signedNumber;
+    case EffectText::hertzOffAtMinimum:
+        return ValueKind::cutOffAtMinimum;
+    case EffectText::hertzOffAtMaximum:
+        return ValueKind::cutOffAtMaximum;
+    case EffectText::byId:
+        break;
+    }
+    return ValueKind::number;
+}
+
+/** The one kind of a parameter, which both directions go by. */
+ValueKind kindOf(const juce::String& id)
+{
+    // The prefix wins over any ending. Curves and sustains share it with the envelope times.
+    if (id.startsWith("env"))
+    {
+        if (id.contains("_curve_"))
+            return ValueKind::signedNumber;
+        return id.endsWith("_sustain") ? ValueKind::number : ValueKind::time;
+    }
+
+    if (id == "glide" || id.endsWith("_period") || id.endsWith("_fade"))
+        return ValueKind::time;
+    if (id.endsWith("_cutoff") || id.endsWith("_freq"))
+        return ValueKind::frequency;
+    if (id == "out" || id.endsWith("_gain"))
+        return ValueKind::decibels;
+    if (id == "viren_x" || id.endsWith("_pan"))
+        return ValueKind::pan;
+    if (id == "viren_y")
+        return ValueKind::virenY;
+    if (id.endsWith("_fine"))
+        return ValueKind::cents;
+    if (id.endsWith("_oct") || id.endsWith("_semi") || id.endsWith("_env_amt") ||
+        (id.startsWith("mod") && id.endsWith("_amt")))
+        return ValueKind::signedNumber;
+    return effectRowKind(id);
+}
+
+juce::String timeText(double v)
+{
     if (v <= 0.0)
         return "0ms";
 
@@ -77,16 +121,6 @@
     return tenthsText(roundedInteger(v * 10.0)) + "s";
 }
 
-bool isCut(EffectText text)
-{
-    return text == EffectText::hertzOffAtMinimum || text == EffectText::hertzOffAtMaximum;
-}
-
-bool isFrequencyId(const juce::String& id)
-{
-    return id.endsWith("_cutoff") || id.endsWith("_freq") || isCut(effectText(id));
-}
-
 juce::String frequencyText(double v)
 {
     // 440 gives "440Hz", 2500 gives 25 tenths and "2.5k", and 12000 gives "12k"; 999.6 rounds to
@@ -102,11 +136,6 @@
     return integerText(v / 1000.0) + "k";
 }
 
-bool isPanId(const juce::String& id)
-{
-    return id.endsWith("_pan") || id == "viren_x";
-}
-
 juce::String panText(double v)
 {
     // -12.4 rounds to -12 and shows "L12"; values under 0.5 in magnitude show "C".
@@ -114,12 +143,6 @@
     if (n == 0)
         return "C";
     return n < 0 ? "L" + juce::String(-n) : "R" + juce::String(n);
-}
-
-bool isSignedId(const juce::String& id)
-{
-    return id.endsWith("_oct") || id.endsWith("_semi") || id.endsWith("_env_amt") ||
-           (id.startsWith("mod") && id.endsWith("_amt")) || effectText(id) == EffectText::signedNumber;
 }
 
 bool isDigit(char c)
@@ -183,39 +206,45 @@
 {
     const double v = finiteOrZero(value);
 
-    if (isTimeId(id))
-        return timeText(id, v);
-    const auto text = effectText(id);
-    // Checked before the frequency format, so a cut row at its inactive end shows "OFF" rather
-    // than a value in Hz.
-    if ((text == EffectText::hertzOffAtMinimum && v <= 20.5) || (text == EffectText::hertzOffAtMaximum && v >= 19900.0))
-        return "OFF";
-    if (isFrequencyId(id))
+    switch (kindOf(id))
+    {
+    case ValueKind::time:
+        return timeText(v);
+    case ValueKind::frequency:
         return frequencyText(v);
-    if (id == "out" || id.endsWith("_gain"))
+    // A cut at its inactive end shows "OFF" rather than a value in Hz.
+    case ValueKind::cutOffAtMinimum:
+        return v <= 20.5 ? juce::String("OFF") : frequencyText(v);
+    case ValueKind::cutOffAtMaximum:
+        return v >= 19900.0 ? juce::String("OFF") : frequencyText(v);
+    case ValueKind::decibels:
         return formatSigned(v, "dB");
-    if (isPanId(id))
+    case ValueKind::pan:
         return panText(v);
     // Shown 30 lower than stored, so a stored 30 reads "0"; textToValue adds the 30 back.
-    if (id == "viren_y")
+    case ValueKind::virenY:
         return formatSigned(v - 30.0, {});
-    if (id.endsWith("_fine"))
+    case ValueKind::cents:
         return formatSigned(v, "ct");
-    if (isSignedId(id))
+    case ValueKind::signedNumber:
         return formatSigned(v, {});
+    case ValueKind::number:
+        break;
+    }
     return integerText(v);
 }
 
 double textToValue(const juce::String& id, const juce::String& text, double minimum, double maximum)
 {
     const auto s = text.trim().toLowerCase();
+    const auto kind = kindOf(id);
 
     if (s == "off")
-        return effectText(id) == EffectText::hertzOffAtMaximum ? maximum : minimum;
+        return kind == ValueKind::cutOffAtMaximum ? maximum : minimum;
 
     // A pan text starting with l or r reads the number after the letter, negated for left: "L12"
     // gives -12.
-    if (isPanId(id) && s.isNotEmpty())
+    if (kind == ValueKind::pan && s.isNotEmpty())
     {
         if (s == "c")
             return 0.0;
@@ -226,7 +255,7 @@
     }
 
     double e = readLeadingNumber(s);
-    if (id == "viren_y")
+    if (kind == ValueKind::virenY)
         e += 30.0;
 
     // The suffix scales the number for any id: "250ms" gives 0.25, and "2.5k" or "2.5khz" give
